The tests of a group's option objects mostly check what happens when a value changes. Of the setters, only Expanded is checked when it is given the value it already holds, and only for the expanded state. UseControl and ShowControl have no check of the layout they ask for. A setter that rebuilt the bar, made a second panel or fired an event without a real change could go unnoticed. Please cover repeated values and the layout requests of the group control options, and check the events and panels that copying options produces, without losing any existing check.

The option objects of a group have a simple contract. TdxNavBarGroupControlOptions states that each setter acts only on a change and then reports Changed (all), and TdxNavBarGroupExpansionOptions words most of its setters in the same spirit. So there are two halves to pin down: what a change asks for, and that a repeated value asks for nothing. The tests cover the first half in part and the second half hardly at all.

The layout table shows this best. It has six rows, and each one moves a value away from its default. Five concern expansion and UseRestSpace, and one concerns AllowControlResizing. UseControl and ShowControl do not appear in it, although they decide whether the bar shows a panel instead of links. No row gives a setter the value it already holds, and no row moves a value back to its default.

The shape of the table is part of the cause. The starting state of a group is a single bool, Expanded, so a row can start from an expanded or a collapsed group and from nothing else. A row such as "ShowControl turned off while a control is in use" needs a group that uses a control first, and the bool cannot say so. I therefore replace it with a Prepare function that may be empty. The loop runs it before g_layout.ResetCounts(), so the layouts it causes are not counted, just as the collapse is kept out of the counts today.

I consider adding a second bool for the control instead, but each new starting state would then need another column that most rows ignore. Writing a separate test per setter would repeat the loop and its interpretation of None, Recalculate and Rebuild. A function per row keeps one loop and one meaning for the three expectations. Two small named lambdas, collapse and useControl, keep the rows short, because these states and actions occur several times.

One example is AllowControlResizing set to false on a new group, where it is false already. Today no row makes that call, so a setter without its comparison would pass. With the new row the call must leave g_layout.Creates and g_layout.Calculates at 0. If the setter reported Changed (all) regardless, Creates would be above 0 and the row would fail under the name "AllowControlResizing, held". The existing row from false to true stays and still expects a rebuild.

UseRestSpace deserves care, because its notice depends on the group being expanded. The present rows turn it on in both states, expecting a rebuild and nothing respectively. I keep both and add turning it off again on an expanded group, which must rebuild as well. AllowControlResizing has no such condition in its declaration, so a collapsed group must still ask for a rebuild when it changes. Having that row near the UseRestSpace ones makes the difference explicit.

The test that hides the control has a quieter weakness. It calls SetShowControl(false), later calls SetUseControl(false), and then expects ShowControl to be false. But ShowControl is false before the second call too, so the expectation holds even if turning use off never touches ShowControl. The comment claims that it clears ShowControl, and nothing there proves it.

I fix that by showing the control again in between. On the way there, the group receives SetUseControl(true) while it uses its control already. That must not turn ShowControl on, because it is no change. SetShowControl(true) then does turn it on, with the same panel. After that, SetUseControl(false) starts from ShowControl true, so the false read at the end can only come from that call.

For the panel itself the risk is a second one being made. The CreateControl test already compares the component count of the form before and after, so the natural place for the repeated options is between that call and the existing expectations. Both setters are called with true while they hold true, and the same control and the same count must remain. The table that checks how a panel comes into being also gains both orders of the two setters, where the second call always finds its value held.

Copying the control options goes through the setters, so the same contract should show there. A second copy from the same source must leave the target's panel in place and add no component. Copying from a group without a control is the opposite direction, which is not tested today: all three options become false, the target's panel ends, and the source keeps its own. The watcher observes the end, so the test compares only the address of the freed panel and never reads through it.

On the event side, the expansion test repeats only the expanded value. I add a repeated collapse and leave the expected list as it is, with one "collapsed" and one "expanded". The test then expands another group, which must become LastExpandedGroup. Giving the first group true again while it is expanded must not take that place back, and its event count must stay at 2.

The copy test for the expansion options records its event in a bool, which cannot tell one event from several. If a copy fired OnCollapsed twice, collapsed would be true just as it is after one event. With a counter the first copy must give 1, and a repeated copy or the assignment of its own options must leave it at 1. I also count OnExpanded, which must stay at 0 up to that point.

That test also copies in one direction only, from a collapsed group to an expanded one. I add the way back from a third group that holds the defaults. The third group is collapsed and expanded first, so that it is the LastExpandedGroup. After the copy the target must be the one recorded, with exactly one OnExpanded, and all three options must be true. That shows the copy using the setter for expansion as well as for collapse.

Some things I leave alone on purpose. I do not count layouts during a copy, because the base class of the options may well bracket or announce an assignment in its own way, and that would have to be checked first. I also do not assert whether the panel's window is visible after ShowControl is turned off, since placement probably belongs to the layout. Everything I expect otherwise follows from the declared behaviour of the setters, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // A group's control and its two option objects, on bars of three groups on
 // a shown form: the panel's OriginalHeight against its real height, its
 // placement by the view, its making, linking and freeing with its group,
-// the parents it accepts, the expansion options with their events and the
-// layout each change asks of the bar, and no window or handle left behind.
+// the parents it accepts, the expansion options with their events, the
+// layout each change asks of the bar, the values held already, which change
+// nothing when given again, and no window or handle left behind.
 #include "tests/support/navbartest.h"
 
 #include "ui/navbar/model/dxNavBarCollns.h"
@@ -296,6 +297,18 @@
     const std::vector<TCase> cases{
         {"ShowControl", [](auto* g) { g->SetShowControl(true); }},
         {"UseControl", [](auto* g) { g->SetUseControl(true); }},
+        // The first call turns both options on, so the second finds its value held and must not
+        // disturb what the first one made.
+        {"ShowControl, then UseControl",
+         [](auto* g) {
+             g->SetShowControl(true);
+             g->SetUseControl(true);
+         }},
+        {"UseControl, then ShowControl",
+         [](auto* g) {
+             g->SetUseControl(true);
+             g->SetShowControl(true);
+         }},
     };
     for (const TCase& c : cases) {
         TdxNavBar* navBar = MakeNavBar();
@@ -332,6 +345,15 @@
     group->SetShowControl(false);
     EXPECT_EQ(group->Control(), control);
     EXPECT_TRUE(group->UseControl());
+    EXPECT_FALSE(group->ShowControl());
+
+    // UseControl is on already, so giving it again is no change and does not show the control.
+    // ShowControl does, with the panel the group kept, and is on when use ends below.
+    group->SetUseControl(true);
+    EXPECT_FALSE(group->ShowControl());
+    group->SetShowControl(true);
+    EXPECT_TRUE(group->ShowControl());
+    EXPECT_EQ(group->Control(), control);
 
     group->SetUseControl(false);
     EXPECT_EQ(group->Control(), nullptr);
@@ -347,6 +369,9 @@
     // this count would reveal it.
     const int components = form->ComponentCount();
     control->Group()->CreateControl();
+    // Nor may either option make a second panel when it is given the value it holds.
+    control->Group()->SetUseControl(true);
+    control->Group()->SetShowControl(true);
     EXPECT_EQ(navBar->Groups()->Items(0)->Control(), control);
     EXPECT_EQ(form->ComponentCount(), components);
 }
@@ -470,6 +495,23 @@
     EXPECT_TRUE(target->ShowControl());
     ASSERT_NE(target->Control(), nullptr) << "made by the setter";
     EXPECT_NE(target->Control(), source->Control());
+
+    // Copied once more, every value is held already, so the target keeps the panel it has.
+    TdxNavBarGroupControl* made = target->Control();
+    const int components = form->ComponentCount();
+    target->SetOptionsGroupControl(source->OptionsGroupControl());
+    EXPECT_EQ(target->Control(), made);
+    EXPECT_EQ(form->ComponentCount(), components);
+
+    // The options of a group without a control end the target's panel and leave the source's.
+    watcher->Watch(made);
+    target->SetOptionsGroupControl(navBar->Groups()->Items(2)->OptionsGroupControl());
+    EXPECT_FALSE(target->OptionsGroupControl()->AllowControlResizing());
+    EXPECT_FALSE(target->UseControl());
+    EXPECT_FALSE(target->ShowControl());
+    EXPECT_EQ(target->Control(), nullptr);
+    EXPECT_TRUE(watcher->Ended(made));
+    EXPECT_NE(source->Control(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -519,11 +561,23 @@
     // Collapsing fires its event but does not record the group; the real expansion that follows
     // does.
     group->SetExpanded(false);
+    // The second call finds the group collapsed and must add no event to the list below.
+    group->SetExpanded(false);
     EXPECT_EQ(navBar->Groups()->LastExpandedGroup(), nullptr);
     group->SetExpanded(true);
     EXPECT_EQ(events, (std::vector<std::string>{"collapsed", "expanded"}));
     EXPECT_EQ(navBar->Groups()->LastExpandedGroup(), group);
     group->SetExpanded(true);
+    EXPECT_EQ(events.size(), 2u);
+
+    // Another group's expansion is recorded in place of the first one's, and giving the first
+    // group the value it holds does not bring it back.
+    TdxNavBarGroup* other = navBar->Groups()->Items(2);
+    other->SetExpanded(false);
+    other->SetExpanded(true);
+    EXPECT_EQ(navBar->Groups()->LastExpandedGroup(), other);
+    group->SetExpanded(true);
+    EXPECT_EQ(navBar->Groups()->LastExpandedGroup(), other);
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -534,28 +588,55 @@
     enum TLayout { None, Recalculate, Rebuild };
     struct TCase {
         const char* Name;
-        // The state the group is put in before Act. UseRestSpace needs it, as it asks for a
-        // rebuild when the group is expanded and for nothing when it is collapsed.
-        bool Expanded;
+        // Puts the group in the state Act starts from. Empty for a group as it is made: expanded
+        // and without a control.
+        std::function<void(TdxNavBarGroup*)> Prepare;
         std::function<void(TdxNavBarGroup*)> Act;
         TLayout Layout;
     };
+    const auto collapse = [](TdxNavBarGroup* g) { g->SetExpanded(false); };
+    const auto useControl = [](TdxNavBarGroup* g) { g->SetUseControl(true); };
+    // The rows named "held" give a setter the value the group has already, which must ask for
+    // nothing at all.
     const std::vector<TCase> cases{
-        {"Expandable", true, [](auto* g) { g->SetExpandable(false); }, None},
-        {"ShowExpandButton", true, [](auto* g) { g->SetShowExpandButton(false); }, Recalculate},
-        {"Expanded", true, [](auto* g) { g->SetExpanded(false); }, Rebuild},
-        {"UseRestSpace, expanded", true, [](auto* g) { g->SetUseRestSpace(true); }, Rebuild},
-        {"UseRestSpace, collapsed", false, [](auto* g) { g->SetUseRestSpace(true); }, None},
-        {"AllowControlResizing", true, [](auto* g) { g->OptionsGroupControl()->SetAllowControlResizing(true); },
+        {"Expandable", nullptr, [](auto* g) { g->SetExpandable(false); }, None},
+        {"ShowExpandButton", nullptr, [](auto* g) { g->SetShowExpandButton(false); }, Recalculate},
+        {"ShowExpandButton, back on", [](auto* g) { g->SetShowExpandButton(false); },
+         [](auto* g) { g->SetShowExpandButton(true); }, Recalculate},
+        {"ShowExpandButton, held", nullptr, [](auto* g) { g->SetShowExpandButton(true); }, None},
+        {"Expanded", nullptr, collapse, Rebuild},
+        {"Expanded, back on", collapse, [](auto* g) { g->SetExpanded(true); }, Rebuild},
+        {"Expanded, held", nullptr, [](auto* g) { g->SetExpanded(true); }, None},
+        {"Expanded off, held", collapse, collapse, None},
+        // UseRestSpace asks for a rebuild when the group is expanded and for nothing when it is
+        // collapsed.
+        {"UseRestSpace, expanded", nullptr, [](auto* g) { g->SetUseRestSpace(true); }, Rebuild},
+        {"UseRestSpace, expanded, back off", [](auto* g) { g->SetUseRestSpace(true); },
+         [](auto* g) { g->SetUseRestSpace(false); }, Rebuild},
+        {"UseRestSpace, expanded, held", nullptr, [](auto* g) { g->SetUseRestSpace(false); }, None},
+        {"UseRestSpace, collapsed", collapse, [](auto* g) { g->SetUseRestSpace(true); }, None},
+        // The control's options ask for a rebuild on every change, for a collapsed group too.
+        {"AllowControlResizing", nullptr, [](auto* g) { g->OptionsGroupControl()->SetAllowControlResizing(true); },
          Rebuild},
+        {"AllowControlResizing, collapsed", collapse,
+         [](auto* g) { g->OptionsGroupControl()->SetAllowControlResizing(true); }, Rebuild},
+        {"AllowControlResizing, held", nullptr,
+         [](auto* g) { g->OptionsGroupControl()->SetAllowControlResizing(false); }, None},
+        {"UseControl", nullptr, useControl, Rebuild},
+        {"UseControl, back off", useControl, [](auto* g) { g->SetUseControl(false); }, Rebuild},
+        {"UseControl, held", useControl, useControl, None},
+        {"UseControl off, held", nullptr, [](auto* g) { g->SetUseControl(false); }, None},
+        {"ShowControl", nullptr, [](auto* g) { g->SetShowControl(true); }, Rebuild},
+        {"ShowControl, back off", useControl, [](auto* g) { g->SetShowControl(false); }, Rebuild},
+        {"ShowControl, held", useControl, [](auto* g) { g->SetShowControl(true); }, None},
+        {"ShowControl off, held", nullptr, [](auto* g) { g->SetShowControl(false); }, None},
     };
     for (const TCase& c : cases) {
         TViewSwap swap(0, TCountingPainter::StaticClass());
         TdxNavBar* navBar = MakeNavBar();
         TdxNavBarGroup* group = navBar->Groups()->Items(2);
-        group->SetExpanded(c.Expanded);
-        // Comes after SetExpanded, whose own rebuild in the collapsed case would otherwise be
-        // counted.
+        if (c.Prepare) c.Prepare(group);
+        // Comes after Prepare, whose own layouts would otherwise be counted.
         g_layout.ResetCounts();
         c.Act(group);
         EXPECT_EQ(g_layout.Creates > 0, c.Layout == Rebuild) << c.Name;
@@ -580,20 +661,42 @@
     target->SetExpanded(false);
     target->SetExpanded(true);
     ASSERT_EQ(navBar->Groups()->LastExpandedGroup(), target);
-    bool collapsed = false;
-    // Set after the preparation, whose own collapse would otherwise raise the flag before the
-    // copy.
-    target->OnCollapsed = [&](TObject*) { collapsed = true; };
+    int collapses = 0;
+    int expansions = 0;
+    // Set after the preparation, whose own collapse and expansion would otherwise be counted
+    // before the copy.
+    target->OnCollapsed = [&](TObject*) { ++collapses; };
+    target->OnExpanded = [&](TObject*) { ++expansions; };
 
     target->SetOptionsExpansion(source->OptionsExpansion());
     EXPECT_FALSE(target->Expandable());
     EXPECT_FALSE(target->Expanded());
     EXPECT_FALSE(target->ShowExpandButton());
-    EXPECT_TRUE(collapsed) << "Expanded through its setter";
+    EXPECT_EQ(collapses, 1) << "Expanded through its setter";
+
+    // The same options once more are no change and fire nothing.
+    target->SetOptionsExpansion(source->OptionsExpansion());
+    EXPECT_EQ(collapses, 1) << "the values held";
 
     // Assigning a group its own options must not reset them before they are read.
     target->SetOptionsExpansion(target->OptionsExpansion());
     EXPECT_FALSE(target->Expanded()) << "its own options";
+    EXPECT_EQ(collapses, 1) << "its own options";
+    EXPECT_EQ(expansions, 0) << "its own options";
+
+    // The way back, from a group that holds the defaults. That group is made the last expanded one
+    // first, so that the copy has to record the target anew.
+    TdxNavBarGroup* third = navBar->Groups()->Items(2);
+    third->SetExpanded(false);
+    third->SetExpanded(true);
+    ASSERT_EQ(navBar->Groups()->LastExpandedGroup(), third);
+    target->SetOptionsExpansion(third->OptionsExpansion());
+    EXPECT_TRUE(target->Expandable());
+    EXPECT_TRUE(target->Expanded());
+    EXPECT_TRUE(target->ShowExpandButton());
+    EXPECT_EQ(expansions, 1);
+    EXPECT_EQ(collapses, 1);
+    EXPECT_EQ(navBar->Groups()->LastExpandedGroup(), target);
 }
 
 // ---------------------------------------------------------------------------
